payload_check accepts the payload tree only as command-line arguments, with four arguments for every file. A large payload can therefore exceed the platform's limit on argument size, and then the check cannot start at all. Let the build pass the entries in a file instead, as `--entries LIST`, with one argument per line. Entries given directly on the command line must keep working as they do now.

The entry loop in `main` starts at `argv[5]` and takes two arguments for a `--dir` entry and four for a `--file` entry. The three values after `--file` are usually paths, so the command line grows quickly with the payload. The platform limits the total size of the arguments passed to a new process. Beyond that limit the process is not started, so nothing inside `main` can report the problem. The entries need a second way in, and a file holding the same arguments is the smallest one.

I want `--entries LIST` to replace the entry arguments as a whole, not to be mixed with them. The arguments after ARCHITECTURE go into a vector of strings, and if that vector is exactly `--entries` and a file name, the lines of the file replace its contents. The existing loop then runs over the vector, so both forms share one parser and one set of error messages. The more common `@FILE` convention, expanded wherever it appears, is less safe here: a PATH or SHOWN value that starts with `@` is accepted today and would change meaning. With `--entries` alone in first position there is no such clash, because the present loop rejects that word there as an unexpected argument.

Lifetime is the point that needs care. `PayloadEntry::path` is a `std::string_view`, and today it points into `argv`, which lives as long as the process. With the vector it points into the strings in `args`, so `args` has to be complete before the first entry is built and must not change afterwards. Filling it before the loop ensures that, and it stays alive until `main` returns, after the tree has been used. The file contents already have the same concern, which is why they sit in a `std::deque`.

Take a LIST file with the two lines `--dir` and `etc`. Under the present lines, passing `--entries` and that file's name ends in `unexpected argument --entries` and status 2. Under the new lines `args` becomes `--dir`, `etc`, and the loop adds one folder entry for `etc`, just as `--dir etc` on the command line does. If LIST holds only `--file` and `etc/version`, the bound `i + 3 < args.size()` fails and the result is `unexpected argument --file`, the same answer as for a truncated command line.

Each line is one argument exactly as written, so spaces need no quoting, a blank line counts as an empty argument, and a path containing a newline cannot be listed. A missing final newline does no harm with `std::getline`. An unreadable LIST fails with the message from `ReadWholeFile`, like an unreadable CONTENT. The usage text and the opening comment have to mention the new form. A test should pin down that the same entries give the same faults and exit status in both forms, and that `--entries` mixed with other entries is refused.

@@ -5,9 +5,11 @@
 // where each ENTRY is "--dir PATH" for a folder of the tree, or "--file PATH
 // CONTENT SHOWN" for a file of the tree whose bytes are in CONTENT and which
 // the faults name SHOWN (the payload's own file where the build stamped a
-// copy).
-#include <cstring>
+// copy). In place of the entries, "--entries LIST" names a file that holds
+// the same arguments, one on each line, for a tree whose entries do not fit
+// on a command line.
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 int main(int argc, char** argv) {
   using namespace packager;
-  if (argc < 5) return Fail("usage: payload_check VARIANT CONFIG PAYLOAD_DIR ARCHITECTURE [--dir PATH | --file PATH CONTENT SHOWN]...");
+  if (argc < 5) return Fail("usage: payload_check VARIANT CONFIG PAYLOAD_DIR ARCHITECTURE {--entries LIST | [--dir PATH | --file PATH CONTENT SHOWN]...}");
   const std::string variant = argv[1];
   PayloadUnderCheck payload;
   payload.config_file = argv[2];
@@ -43,19 +45,29 @@
   payload.config_document = document.value();
   std::deque<std::string> contents;  // the tree's bytes, which must not move
   std::vector<PayloadEntry> entries;
-  for (int i = 5; i < argc;) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-      entries.push_back({argv[i + 1], true, {}});
+  // The entries' arguments. The tree's paths point into these strings, so
+  // they are complete before the first entry is made and stay as they are.
+  std::vector<std::string> args(argv + 5, argv + argc);
+  if (args.size() == 2 && args[0] == "--entries") {
+    auto list = ReadWholeFile(args[1]);
+    if (!list.ok()) return Fail(list.error().message());
+    args.clear();
+    std::istringstream lines(list.value());
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+  }
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] == "--dir" && i + 1 < args.size()) {
+      entries.push_back({args[i + 1], true, {}});
       i += 2;
-    } else if (std::strcmp(argv[i], "--file") == 0 && i + 3 < argc) {
-      auto content = ReadWholeFile(argv[i + 2]);
+    } else if (args[i] == "--file" && i + 3 < args.size()) {
+      auto content = ReadWholeFile(args[i + 2]);
       if (!content.ok()) return Fail(content.error().message());
       contents.push_back(std::move(content.value()));
-      entries.push_back({argv[i + 1], false, contents.back()});
-      payload.file_of.emplace(argv[i + 1], argv[i + 3]);
+      entries.push_back({args[i + 1], false, contents.back()});
+      payload.file_of.emplace(args[i + 1], args[i + 3]);
       i += 4;
     } else {
-      return Fail(std::string("unexpected argument ") + argv[i]);
+      return Fail("unexpected argument " + args[i]);
     }
   }
   const PayloadTree tree(std::move(entries));
